The sign-in workflow answers put their page address and intercept address on "https://" plus the Host header, whatever the request was. An instance started with --http therefore sends clients to an https address that it does not serve, and a request without a host gets addresses with no host in them. Both addresses should be on the origin the client asked for, including when the request target is a full http or https URL. A request that names no host should get a 400 JSON error where a workflow was due. Scenario failures should stay as they are.

Workflow builds its origin by putting the literal "https://" in front of whatever get_header_value("Host") returns, and entryUrl and interceptUrl are both built on that string. The client is meant to open the first address and watch for the second, so a wrong origin makes an otherwise valid 200 answer useless. The handler cannot do better at present, because it leaves its Context parameter unnamed and never learns how the instance was started.

Two inputs go wrong. Context has a plainHttp flag, set by --http, and such an instance speaks no TLS. A POST for the adhoc kind with Host "localhost:8080" still gets the entryUrl "https://localhost:8080/workflow/page/adhoc", which leads the client into a TLS handshake with a plain port. A request without a Host header, which HTTP/1.0 permits, gets "https:///workflow/page/adhoc" with status 200, because an absent header reads as an empty string. With the change the first request gets "http://localhost:8080/workflow/page/adhoc", and the second gets a 400 that says what is missing.

Choosing the scheme from plainHttp alone is nearly enough, but a request can also state its origin outright. The handler receives a path that is already stripped of scheme and host, which implies that targets in absolute form do arrive, as they do at a proxy. There the target is the best evidence. A plain instance that is asked for an https URL in absolute form should keep answering with https, as it does today, and plainHttp by itself would turn that into http. So RequestedOrigin looks at request.target first, and uses the Host header with the instance's scheme for every other request.

LoopbackOrigin is the obvious existing candidate, and I decide against it. It returns an empty string unless the Host header names the loopback address. The workflow service accepts any Host value today, and clients that reach it under another name, through a proxy for instance, would lose their workflow. The host therefore has to be taken as the client gave it, and a small local helper does that without touching anything the other groups share.

For a target in absolute form, the origin ends at the first "/", "?" or "#" after the scheme. If that character follows the scheme directly, there is no host, and the helper returns an empty string, just as it does for an empty Host header. The prefix comparison starts at position 0, so a URL inside a query string is not mistaken for the origin. The comparison is case-sensitive, so a target that begins with "HTTP://" falls through to the Host header, which such a request normally carries as well. I am assuming that the dispatcher leaves request.target as it was received. That still has to be checked, but if it is shortened to the path, the Host header decides.

The missing host could instead be filled with a loopback address and port, but that guesses how the client reached the instance, and a guess would hide a malformed request. A 400 is clearer. I place the check after the scenario answers, directly before the workflow is built, so a request without a host still gets the 204, 400, 404, 407 or 500 that a scenario demands. Only the answer that would have carried broken addresses is replaced.

Workflow then takes the finished origin instead of the request, since the Host header was all it used the request for. The comment at the top of the file has to state the origin rule and the new 400, because the people who write tests against this service go by it. The --http flag is probably fixed at startup, so reading plainHttp without Context's mutex should be safe, and that mutex is documented as guarding the scenario only.

A test should pin down the scheme of entryUrl and interceptUrl on a plain instance and on a TLS one, with the same Host value. It should also send an absolute https target to a plain instance and expect https back, and an absolute http target to a TLS instance and expect http, which differs from today's result. Finally, a request without a Host header should get 400 under the empty scenario and 500 under "500". Any existing test that expects https from a --http instance would need another look, though such an expectation would enshrine an address that nobody can open.

@@ -1,7 +1,10 @@
 // The sign-in workflow service group: POST "/v1/workflow/manage_account",
 // "/v1/workflow/error_notification", "/v1/workflow/auth/alternate_user" and "/workflow/adhoc/v1"
 // answer a workflow (JSON) naming the page of the request's kind; every answer, failures included,
-// carries "x-request-id". A test switches the failure with POST /_control/workflow
+// carries "x-request-id". The page's address and the intercept address are on the origin the client
+// asked for, so that it can open them: the scheme and the host are those of its request. A request
+// that names no host has no such origin and gets 400 where a workflow was due.
+// A test switches the failure with POST /_control/workflow
 // {"scenario": S}, S one of "" (answer every request), "401-once", "401-twice" (the first one or two
 // requests are refused with 401, later ones answered), "204", "400", "404", "407", "500" (every
 // request gets that status).
@@ -50,12 +53,28 @@
   reply.text(200, "workflow scenario set\n");
 }
 
-std::string Workflow(const httplib::Request& request, const std::string& kind, uint64_t n) {
-  const std::string origin = "https://" + request.get_header_value("Host");
+// The origin the client asked for. A request in absolute form (as sent to a proxy) names it in its
+// target; any other names the host in its Host header, and the scheme is the one this instance
+// serves (http with --http, else https). Empty when the request names no host.
+std::string RequestedOrigin(const httplib::Request& request, const Context& context) {
+  const std::string& target = request.target;
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (target.compare(0, scheme.size(), scheme) != 0) continue;
+    const auto end = target.find_first_of("/?#", scheme.size());
+    if (end == scheme.size()) return "";
+    return target.substr(0, end);
+  }
+  const std::string host = request.get_header_value("Host");
+  if (host.empty()) return "";
+  return (context.plainHttp ? "http://" : "https://") + host;
+}
+
+std::string Workflow(const std::string& origin, const std::string& kind, uint64_t n) {
   Json::Value wf(Json::objectValue);
   wf["type"] = "EMBEDDED_BROWSER_AUTH_WORKFLOW";
   wf["version"] = "1";
   wf["instanceId"] = "wf-" + std::to_string(n);
+  // The client opens the first and waits for the second, so both are on the origin it can reach.
   wf["entryUrl"] = origin + "/workflow/page/" + kind;
   wf["interceptUrl"] = origin + "/workflow/done/";
   wf["chainedWorkflow"] = false;
@@ -70,7 +89,8 @@
 
 }  // namespace
 
-bool HandleWorkflowServices(const httplib::Request& request, const std::string& path, Context&, Reply& reply) {
+bool HandleWorkflowServices(const httplib::Request& request, const std::string& path, Context& context,
+                            Reply& reply) {
   WorkflowState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (path == "/_control/workflow") {
@@ -91,7 +111,11 @@
   if (s == "204") return reply.text(204, ""), true;
   if (s == "400" || s == "404" || s == "407" || s == "500")
     return reply.text(std::stoi(s), "{\"error\":\"scenario " + s + "\"}", "application/json"), true;
-  reply.text(200, Workflow(request, kind->second, n), "application/json");
+  // Only a workflow needs the origin: the scenario's failures above are given without one.
+  const std::string origin = RequestedOrigin(request, context);
+  if (origin.empty())
+    return reply.text(400, "{\"error\":\"the request names no host\"}", "application/json"), true;
+  reply.text(200, Workflow(origin, kind->second, n), "application/json");
   return true;
 }
 
